Reading all of an object's events back with `events()` blocks every other Python thread from start to finish. The GIL stays held through the count call, which may first have to sort events inserted out of order, and through every event read after it. The comment at the top of the module says that the library runs with the GIL released, so this is a defect. Other threads should get regular chances to run during a long read, including while the library counts and sorts. The returned list, and the `None` and exception cases, must stay the same.

The module comment says that the library runs with the GIL released, but `events()` does not follow it. It calls the `CountCall` function directly and then `event_list()`, which calls the `EventCall` function once or twice per event. None of these calls sits inside `Py_BEGIN_ALLOW_THREADS`. Because this is one C function, the interpreter also gets no chance to switch threads between events, so the whole read is a single hold of the GIL.

The count call is the worst single step. `xemidi.h` says that `GetSmfEventCount` can fail when memory runs out while events inserted out of order take their places, so the sort happens inside that call. On an object filled in random order, that is real work with no Python in it, and a GUI or audio thread is frozen while it runs. Releasing the GIL around this call is simple, because it touches only `smf` and the local `count`.

The per-event loop needs more thought. The obvious fix is to release the GIL around each `event()` call, and I reject it. A call that copies three bytes is far cheaper than a contended handover of the GIL. If another thread is busy computing, each release can lose the GIL for a whole switch interval, 5 ms by default. For 100,000 events, that could turn a short read into minutes. So I want to read many events per release and then build their Python objects with the GIL held.

The batch therefore stores plain C data: up to 256 ticks, and offsets into one byte buffer, where event `k` runs from `offsets[k]` to `offsets[k + 1]`. I make the stack buffer 4096 bytes instead of 256, because it now holds many events. Each call receives only the room that is left, so the library itself refuses an event that does not fit. The batch ends there, and that event is asked for again at the start of the next batch, with the whole buffer available.

Take 600 channel messages of 3 bytes each. Today they are 600 library calls and 600 pairs under one hold of the GIL. With batches, the same messages are read as 256, 256 and 88 events, using 768, 768 and 264 bytes of the buffer. The GIL is released three times in that loop, once per batch, and once more for the count. The resulting list is the same 600 pairs in the same order.

Now take a single event of 5000 bytes. Today the first call refuses it, `size` comes back as 5000, which is more than 256, and a block of 5000 bytes receives it. With the larger buffer, 5000 is still more than 4096, so it still gets its own block. I read it as a batch of one event into that block, so the copy made by the library also runs without the GIL. An event of 300 bytes, which is asked for twice today, is now asked for once if it fits in the room left in the buffer.

Refusals must keep their meaning. If the library refuses in the middle of a batch for a reason other than room, the events before it are converted first, and then the next batch starts at the refused index. If that batch comes back empty and the needed size is not larger than the buffer, no pair is made and the function returns `None`, as it does now. A failed `PyMem_Malloc` or a failed object allocation leaves a Python error set, so the function returns NULL instead.

Releasing the GIL also affects the list itself. Today `PyList_New((Py_ssize_t)count)` creates slots that are NULL until they are filled, and the garbage collector can already see that list. Once other threads run between batches, one that goes through `gc.get_objects()` could reach a list with NULL items. I start from an empty list and use `PyList_Append`, so a list seen halfway is only shorter and still valid. The cost is an occasional reallocation, which is small beside creating a tuple and a bytes object per event.

The library is not thread-safe, so the released sections rely on something else to serialise the calls. The inserting loops already release the GIL and probably rely on the lock that the package holds around each call into this module. `events()` needs the same lock for its whole run, and I say so in the module comment. I still have to check that the package's caller takes it.

Tests should compare the returned list with the expected pairs around the batch limits: 0, 1, 256 and 257 short events, events whose sizes add up to exactly 4096 bytes, and single events of 4096 and 4097 bytes. A long event between short ones is worth a case, because the index into the batch must restart after it. An unknown handle must still give `None`. A timing test for the GIL would be fragile, so I would only check that a second thread makes progress during a large read.

@@ -20,7 +20,9 @@
  * the package's own loop takes. So both paths raise the same errors. The
  * library runs with the GIL released: by then nothing of Python is used.
  *
- * events() reads every event of an object back, the other way.
+ * events() reads every event of an object back, the other way: the library
+ * fills a batch of them with the GIL released, then they are made Python
+ * objects with it held, batch after batch, all under the package's lock.
  *
  * Each inserting function returns (refused, ticks): refused is None when every
  * element went in, else (index, arguments) for the first element the
@@ -50,6 +52,7 @@
 #define DURATION_HIGH TICK_HIGH
 #define SPAN_BITS 28 /* as the package's TickSpans, which checks it */
 #define SPANS (1 << (32 - SPAN_BITS))
+#define BATCH_EVENTS 256 /* the most events read at one release of the GIL */
 
 /* The earliest and latest tick inserted in each span; low > high: none. */
 typedef struct {
@@ -585,6 +588,36 @@
     return result;
 }
 
+/* Events read at one release of the GIL, their bytes one after another in
+ * one buffer: event k is offsets[k] up to offsets[k + 1]. needed is the size
+ * of the event asked for last, read or not (0 when the library gave none). */
+typedef struct {
+    uint32_t count;
+    uint32_t needed;
+    uint32_t ticks[BATCH_EVENTS];
+    uint32_t offsets[BATCH_EVENTS + 1];
+} EventBatch;
+
+/* Reads events from index first on into bytes, which holds room bytes: at
+ * most limit (1 or more), ending before the first one the library refuses,
+ * such as one that does not fit in what is left of the room. */
+static void read_batch(EventCall event, SmfHandle smf, uint32_t first, uint32_t limit,
+                       unsigned char* bytes, uint32_t room, EventBatch* batch) {
+    uint32_t n = 0;
+    batch->offsets[0] = 0;
+    Py_BEGIN_ALLOW_THREADS;
+    for (; n < limit && n < BATCH_EVENTS; ++n) {
+        const uint32_t used = batch->offsets[n];
+        batch->needed = 0;
+        if (!event(smf, first + n, &batch->ticks[n], bytes + used, room - used, &batch->needed)) {
+            break;
+        }
+        batch->offsets[n + 1] = used + batch->needed;
+    }
+    Py_END_ALLOW_THREADS;
+    batch->count = n;
+}
+
 /* One (tick, bytes) pair; NULL after an error. */
 static PyObject* event_pair(uint32_t tick, const unsigned char* bytes, uint32_t size) {
     PyObject* pair = PyTuple_New(2);
@@ -602,33 +635,39 @@
 }
 
 /* The list of (tick, bytes) of every event, or None when the library
- * refuses (a handle it does not know, or out of memory). Events of up to
- * the stack buffer's size are copied once; a longer one is asked for again
- * in a block of its size. */
+ * refuses (a handle it does not know, or out of memory). Events are read in
+ * batches into the stack buffer; one longer than the whole buffer is asked
+ * for again in a block of its size. The list grows as it is filled: other
+ * threads run between batches, and must find no empty place in it. */
 static PyObject* event_list(EventCall event, SmfHandle smf, uint32_t count) {
-    unsigned char small[256];
-    PyObject* list = PyList_New((Py_ssize_t)count);
-    for (uint32_t i = 0; list != NULL && i < count; ++i) {
-        uint32_t tick = 0, size = 0;
+    unsigned char small[4096];
+    EventBatch batch;
+    PyObject* list = PyList_New(0);
+    batch.count = 0;
+    for (uint32_t i = 0, k = 0; list != NULL && i < count; ++i, ++k) {
         PyObject* pair = NULL;
-        if (event(smf, i, &tick, small, sizeof small, &size)) {
-            pair = event_pair(tick, small, size);
-        } else if (size > sizeof small) {
+        if (k >= batch.count) {
+            read_batch(event, smf, i, count - i, small, sizeof small, &batch);
+            k = 0;
+        }
+        if (batch.count > 0) {
+            const uint32_t start = batch.offsets[k];
+            pair = event_pair(batch.ticks[k], small + start, batch.offsets[k + 1] - start);
+        } else if (batch.needed > sizeof small) {
+            const uint32_t size = batch.needed;
             unsigned char* block = PyMem_Malloc(size);
             if (block == NULL) {
                 PyErr_NoMemory();
-            } else if (event(smf, i, &tick, block, size, &size)) {
-                pair = event_pair(tick, block, size);
+            } else {
+                read_batch(event, smf, i, 1, block, size, &batch);
+                if (batch.count > 0) pair = event_pair(batch.ticks[0], block, batch.offsets[1]);
             }
             PyMem_Free(block);
         }
-        if (pair == NULL) {
-            Py_DECREF(list);
-            return PyErr_Occurred() ? NULL : none();
-        }
-        PyList_SET_ITEM(list, (Py_ssize_t)i, pair);
-    }
-    return list;
+        if (pair == NULL || PyList_Append(list, pair) < 0) Py_CLEAR(list);
+        Py_XDECREF(pair);
+    }
+    return list == NULL && !PyErr_Occurred() ? none() : list;
 }
 
 static PyObject* events(PyObject* module, PyObject* args) {
@@ -639,7 +678,12 @@
     if (!PyArg_ParseTuple(args, "OOO", &count_address, &event_address, &handle)) return NULL;
     if (!read_pointers(count_address, handle, &count_function, &smf)) return NULL;
     if (!read_pointers(event_address, handle, &event_function, &smf)) return NULL;
-    if (!((CountCall)(uintptr_t)count_function)((SmfHandle)smf, &count)) return none();
+    int counted = 0;
+    /* May first sort the events inserted out of order, which takes a while. */
+    Py_BEGIN_ALLOW_THREADS;
+    counted = ((CountCall)(uintptr_t)count_function)((SmfHandle)smf, &count);
+    Py_END_ALLOW_THREADS;
+    if (!counted) return none();
     return event_list((EventCall)(uintptr_t)event_function, (SmfHandle)smf, count);
 }
 
